The tests for which starts ask a copy of the program about OpenGL leave gaps. A kept answer is recognised mainly by its `from` label, which would not show that a copy had been started anyway. A kept failure is dropped only for a library update, and a kept hang is never followed past a change at all. A library rewritten with its old time, a library removed, and a start without a store go unchecked. Please cover these cases, so that a stale or needlessly repeated probe shows up as a test failure.

The rule under test has two halves. A start asks a copy of the program when something that decides the answer has changed, and otherwise it reads the kept outcome. There are three kinds of outcome to keep: an answer, a failure and a hang kept after two starts in a row. The present tests apply a list of changes to the first kind, one library update to the second and no change to the third.

The list of changes sits inside the first test as a local array whose lambdas capture that test's `m`. No other test can use it, which is probably why the failure test settles for a single `touch` of the library. I want the same list to drive both tests, so it has to stand outside them and take the `FakeMachine` as an argument.

The list is also thinner than the documented facts. `glDecidingFacts` is described as holding the GL libraries' paths, sizes and times, the render nodes, Mesa's choosing variables and the display's vendor. The present list has a new time, a new path, a new render node and a new vendor. It has no row where only the size changes, and none where a library goes away.

A size-only change needs some care, because writing to a file also moves its time. The row therefore appends text to the library and then calls `touch` with 1000000 again, the value that the row before it sets. The path and the modification time are then the same as before, and the file is 12 bytes longer. If the size were left out of the facts, the next start would read the old answer and the check for `From::Probe` would fail.

The order of the rows matters, because each change is applied on top of the earlier ones. If the removal row deleted the library that had just been installed, the folder would be back in its previous state, and whether that state is still remembered depends on how the store is keyed. I remove the first vendor library instead, so only the newly installed one remains. No earlier row has that combination, so a probe is the right expectation whether one outcome or several are kept.

The second weakness is how a kept answer is recognised. In the loop, the second call for each change checks only that `from` is `From::Kept`. Code that started a copy, threw its result away and returned the kept label would pass. So would code that returned the right label with a wrong renderer.

A copy that cannot answer exposes part of this. I make a second `GlMachine`, `mute`, with the same folders and `/bin/true` as its `probeProgram`, and use it for the read after each probe. If the read took its result from a new copy, that copy would end without an answer and the outcome would be unknown. The new checks require `From::Kept`, `unknown` false and the same renderer as the probe just before.

Take the row with the vendor "X.Org 2" as an example. Under the present lines the first `ask` must give `From::Probe` and the second `From::Kept`, and nothing compares their renderers. Under the new lines the first result is held in `probed`, and the second call runs against `mute`. It must give `From::Kept`, a known outcome and `probed.renderer`. A result taken from `/bin/true` would be unknown and fail.

I considered a small script as the probe program that counts its own runs. It would count starts directly, but it needs an executable file in the temporary folder and an assumption about what environment the copy gets. Changing `probeProgram` uses a field that `GlMachine` already offers. It relies on the program not being one of the deciding facts, and the documented list of facts does not include it.

The failure test gets the mirror image. `answering` is a copy of the machine taken before `probeProgram` becomes `/bin/true`, so a probe through it would succeed. The next start uses `answering` and must still report a kept, unknown outcome that draws as on the CPU. At present that start uses the failing program again, so a repeated probe would differ from a kept failure only in its label. The test now needs `SDL_VIDEODRIVER` set to offscreen, because a real copy runs at its end.

After that, every row of the list must cause one new failing probe and then a kept failure. The last step touches the remaining library with 2000000 and starts with `answering`, which must probe and get a known outcome. That is the case a player cares about: a driver update that repairs OpenGL must bring the window out of software drawing. The present test only checks that such an update asks again, with a program that fails once more.

For hangs I extend both existing runs after their last check. An update to 3000000 followed by a start whose copy answers must give `From::Probe`, a known outcome and `hungStarts` of 0. In the second run this replaces an outcome kept as hung, which no present check does. A further update to 4000000 followed by a hang must then give `hungStarts` of 1, since the start before it had its answer. A count carried over from the earlier hangs would give a larger number. The comment above the test says a hang is read as such from then on, which is too strong once a change ends it, so I reword it.

I leave one combination out: a library change between two hanging starts. The documentation of `hungStarts` speaks of the last start and does not say whether a change in between resets the count. A test that picked one reading would set a rule that nobody has written down, so the new steps put an answered start between the hangs.

The last gap is a start without a store. `glAnswerHere` documents that `kept` may be null, and in that case there is nowhere to keep an outcome, so two starts in a row must both probe. I use `/bin/true` there, because it keeps the test quick and needs no video driver. It checks `from`, `unknown` and `cpuOnly()`, and leaves `hungStarts` alone. All of this is test code, so no caller of the probe sees a difference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/platform/preference_store.hpp"
@@ -41,6 +42,34 @@
   }
 };
 
+// A change of what decides the answer. Each is made on top of the ones before
+// it, and none brings back a state the machine was in earlier.
+struct Change {
+  const char* change;
+  std::function<void(FakeMachine&)> make;
+  const char* vendor;
+};
+
+std::vector<Change> changes() {
+  return {
+      {"the vendor library updated", [](FakeMachine& m) { m.touch("libGLX_mesa.so.0", 1000000); }, "X.Org 1"},
+      {"the vendor library rewritten, its time kept",
+       [](FakeMachine& m) {
+         std::ofstream(m.root / "lib" / "libGLX_mesa.so.0", std::ios::app) << ", longer now";
+         m.touch("libGLX_mesa.so.0", 1000000);
+       },
+       "X.Org 1"},
+      {"another vendor library installed",
+       [](FakeMachine& m) { std::ofstream(m.root / "lib" / "libGLX_nvidia.so.0") << "another vendor"; },
+       "X.Org 1"},
+      {"the first vendor library removed",
+       [](FakeMachine& m) { fs::remove(m.root / "lib" / "libGLX_mesa.so.0"); }, "X.Org 1"},
+      {"a second render node",
+       [](FakeMachine& m) { std::ofstream(m.root / "dev" / "dri" / "renderD129"); }, "X.Org 1"},
+      {"another display's vendor", [](FakeMachine&) {}, "X.Org 2"},
+  };
+}
+
 TEST(GlAnswer, TheFirstStartAfterAChangeIsTheOnlyOneThatProbes) {
   ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
   FakeMachine m;
@@ -57,22 +86,19 @@
   eng::PreferenceStore nextStart((m.root / "preferences.json").string());
   EXPECT_EQ(eng::glAnswerHere(&nextStart, "X.Org 1", m.machine).from, GlAnswer::From::Kept);
 
-  const struct {
-    const char* change;
-    std::function<void()> make;
-    const char* vendor;
-  } changes[] = {
-      {"the vendor library updated", [&] { m.touch("libGLX_mesa.so.0", 1000000); }, "X.Org 1"},
-      {"another vendor library installed",
-       [&] { std::ofstream(m.root / "lib" / "libGLX_nvidia.so.0") << "another vendor"; }, "X.Org 1"},
-      {"a second render node", [&] { std::ofstream(m.root / "dev" / "dri" / "renderD129"); }, "X.Org 1"},
-      {"another display's vendor", [] {}, "X.Org 2"},
-  };
-  for (const auto& c : changes) {
+  // The same machine with a copy that cannot answer: what is read through it
+  // can only be the kept answer.
+  eng::GlMachine mute = m.machine;
+  mute.probeProgram = "/bin/true";
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.change);
-    c.make();
-    EXPECT_EQ(ask(c.vendor).from, GlAnswer::From::Probe);
-    EXPECT_EQ(ask(c.vendor).from, GlAnswer::From::Kept);
+    c.make(m);
+    const GlAnswer probed = ask(c.vendor);
+    EXPECT_EQ(probed.from, GlAnswer::From::Probe);
+    const GlAnswer read = eng::glAnswerHere(&kept, c.vendor, mute);
+    EXPECT_EQ(read.from, GlAnswer::From::Kept);
+    EXPECT_FALSE(read.unknown);
+    EXPECT_EQ(read.renderer, probed.renderer);
   }
 }
 
@@ -98,7 +124,9 @@
 // draws as on the CPU, and so do the starts after it, from the kept outcome,
 // until what decides the answer changes.
 TEST(GlAnswer, ACopyThatFailsIsAskedOnceAndTheWindowDrawsInSoftware) {
-  FakeMachine m;
+  ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  FakeMachine m;
+  const eng::GlMachine answering = m.machine;  // the same, with a copy that answers
   m.machine.probeProgram = "/bin/true";
   eng::PreferenceStore kept((m.root / "preferences.json").string());
   const GlAnswer first = eng::glAnswerHere(&kept, "X.Org 1", m.machine);
@@ -107,17 +135,29 @@
   EXPECT_EQ(first.why, "failed");
   EXPECT_TRUE(first.cpuOnly());
   eng::PreferenceStore nextStart((m.root / "preferences.json").string());
-  const GlAnswer next = eng::glAnswerHere(&nextStart, "X.Org 1", m.machine);
+  const GlAnswer next = eng::glAnswerHere(&nextStart, "X.Org 1", answering);
   EXPECT_EQ(next.from, GlAnswer::From::Kept) << "not asked again";
   EXPECT_TRUE(next.unknown && next.cpuOnly());
-  m.touch("libGLX_mesa.so.0", 2000000);
-  EXPECT_EQ(eng::glAnswerHere(&nextStart, "X.Org 1", m.machine).from, GlAnswer::From::Probe)
-      << "a library update asks again";
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.change);
+    c.make(m);
+    const GlAnswer asked = eng::glAnswerHere(&nextStart, c.vendor, m.machine);
+    EXPECT_EQ(asked.from, GlAnswer::From::Probe);
+    EXPECT_EQ(asked.why, "failed");
+    const GlAnswer read = eng::glAnswerHere(&nextStart, c.vendor, answering);
+    EXPECT_EQ(read.from, GlAnswer::From::Kept);
+    EXPECT_TRUE(read.unknown && read.cpuOnly());
+  }
+  m.touch("libGLX_nvidia.so.0", 2000000);
+  const GlAnswer updated = eng::glAnswerHere(&nextStart, "X.Org 2", answering);
+  EXPECT_EQ(updated.from, GlAnswer::From::Probe) << "a library update asks again";
+  EXPECT_FALSE(updated.unknown) << "the copy answers now: " << updated.why;
 }
 
 // A copy that hangs (a loaded machine holds it up) is asked again at the next
 // start, with a line: an answer then is kept as any answer; only a hang at two
-// starts in a row is kept as hung, and read so from then on.
+// starts in a row is kept as hung, and read so until what decides the answer
+// changes. A start that had its answer begins the count of hangs anew.
 TEST(GlAnswer, ACopyThatHangsIsAskedAgainAndKeptAsHungOnlyAfterTwoStartsInARow) {
   ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
   const struct {
@@ -162,6 +202,29 @@
       EXPECT_EQ(third.renderer, second.renderer);
     }
     EXPECT_FALSE(log.contains("asking which OpenGL draws here again")) << "a kept outcome is not asked";
+
+    m.touch("libGLX_mesa.so.0", 3000000);
+    const GlAnswer updated = start(false);
+    EXPECT_EQ(updated.from, GlAnswer::From::Probe) << "a library update asks again";
+    EXPECT_FALSE(updated.unknown) << "the copy answered: " << updated.why;
+    EXPECT_EQ(updated.hungStarts, 0);
+    m.touch("libGLX_mesa.so.0", 4000000);
+    const GlAnswer hungAnew = start(true);
+    EXPECT_EQ(hungAnew.from, GlAnswer::From::Probe);
+    EXPECT_EQ(hungAnew.why, "hung");
+    EXPECT_EQ(hungAnew.hungStarts, 1) << "the start before it had its answer";
+  }
+}
+
+// With no store there is nowhere to keep an outcome: each start asks.
+TEST(GlAnswer, WithoutAStoreEveryStartProbes) {
+  FakeMachine m;
+  m.machine.probeProgram = "/bin/true";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const GlAnswer a = eng::glAnswerHere(nullptr, "X.Org 1", m.machine);
+    EXPECT_EQ(a.from, GlAnswer::From::Probe);
+    EXPECT_TRUE(a.unknown && a.cpuOnly());
   }
 }
 
